In the message box dialog, the step that records the chosen button's ID and closes the box is written out separately for a button click, the Escape key and the close box, with the recorded value open to outside code. These copies can drift apart and return the wrong answer. Keep this step in one place inside the dialog, with behaviour unchanged for users and callers.

Ending a `BoxDialog` with an answer takes two steps: `result_` gets the button's ID, and `done(id)` closes the dialog. Today that pair is written three times. The Escape branch of `keyPressEvent` has it, `reject()` has it with the same `EscapeId(type_)` test around it, and the lambda connected to the `clicked` signal of each button except Help does it from outside through the public `result_`. The last line of `ShowMessageBox` then reads the same member and supplies its own fallback, `EscapeId(type)`, when it is still 0. The rule for what a box answers is therefore split between the class and its user. If a copy calls `done` but forgets `result_`, the code still compiles and the box silently answers as Escape would.

I give the dialog an `Answer(int id)` member that performs both steps, and a `Result()` member that holds the fallback. `result_` can then become private, so outside code can no longer set it without closing the box. The Escape branch and `reject()` have identical bodies, so the branch simply calls `reject()`. I keep the branch instead of letting Escape fall through to `QDialog::keyPressEvent`, because it accepts the key with any modifiers, while the base class probably reacts only to a plain Escape. It also returns without passing the key on, and that should stay so.

Another option is to drop `result_` and use the value that `box.exec()` returns, since `done(id)` already hands the ID to Qt. That is shorter, but it makes the answer depend on every path by which a `QDialog` can finish, including an `accept()` that does not go through this class. Keeping the member preserves the present rule: only an explicit answer counts, and everything else is treated as Escape.

Two values show that nothing changes. When `EscapeId(type_)` gives 2, which is `IDCANCEL`, pressing Escape now sets `result_` to 2 and calls `done(2)`, and the function returns 2. Afterwards the key goes through `reject()` to `Answer(2)`, and `Result()` returns 2. When `EscapeId(type_)` gives 0, neither version calls `done`, so the box stays open and the key is still swallowed. A run that ends with `result_` at 0 returns `EscapeId` of the type in both versions; `Result()` uses `type_`, which the constructor copies from its argument, so I only have to make sure the box is constructed with the same `type`.

The callers of `ShowMessageBox` keep its signature and its results. A test should pin down that a clicked button returns its own ID, that Escape and closing the window give the same answer on a box with a Cancel button, and that both leave a Yes/No box open. Those cases cover each route into `Answer` as well as the guard in `reject()`.

@@ -62,7 +62,14 @@
 class BoxDialog : public QDialog {
 public:
     BoxDialog(QWidget* owner, uint32_t type) : QDialog(owner), type_(type) {}
-    int result_ = 0;
+    // Ends the run with the ID* of a button.
+    void Answer(int id) {
+        result_ = id;
+        done(id);
+    }
+    // The ID* the run ended with; a run that ended without an answer counts as
+    // Escape (0 where Escape answers nothing).
+    int Result() const { return result_ ? result_ : EscapeId(type_); }
     // A button of the box's own with the letter of its label.
     void AddLetter(char letter, QPushButton* button) {
         if (letter) letters_.emplace_back(letter, button);
@@ -103,23 +110,19 @@
             return;
         }
         if (e->key() == Qt::Key_Escape) {
-            if (const int id = EscapeId(type_)) {
-                result_ = id;
-                done(id);
-            }
+            reject();
             return;
         }
         QDialog::keyPressEvent(e);
     }
+    // Escape and the close box: the box stays where they answer nothing.
     void reject() override {
-        if (const int id = EscapeId(type_)) {
-            result_ = id;
-            done(id);
-        }
+        if (const int id = EscapeId(type_)) Answer(id);
     }
 
 private:
     uint32_t type_;
+    int result_ = 0; // 0 until a button, Escape or the close box answers
     QString copyText_;
     std::vector<std::pair<char, QPushButton*>> letters_;
 };
@@ -291,10 +294,7 @@
         // The default button starts with the keys, so that Return answers it:
         // a push button with the keys is the one Return presses.
         if (id == defaultId) b->setFocus();
-        QObject::connect(b, &QPushButton::clicked, &box, [&box, id] {
-            box.result_ = id;
-            box.done(id);
-        });
+        QObject::connect(b, &QPushButton::clicked, &box, [&box, id] { box.Answer(id); });
         buttons->addWidget(b);
     }
     if (type & MB_HELP) {
@@ -326,7 +326,7 @@
     ModalRunStarted(&box);
     box.exec();
     ModalRunEnded(&box, ownerWidget);
-    return box.result_ ? box.result_ : EscapeId(type);
+    return box.Result();
 }
 
 } // namespace win
